A colour given as an array of three or four numbers is accepted even when one of them is too large for a float, such as 1e39. The loader then carries on with a meaningless channel and reports nothing. Such a colour should be recorded as out of range at its field and read as white, so that the author finds the mistake in the content file.

For an array of three or four parts, ColorValue checks only that each part is a number, and then stores it with get<float>(). JSON numbers with an exponent are held as doubles, so a part can be a valid number and still exceed the largest float, which is about 3.4e38. Converting such a double is undefined behaviour in C++, and on ordinary hardware it yields infinity. The flag ok stays true, so the colour is returned and no error is recorded. Callers judge a load by its error list, so they have no sign that the channel is unusable, and later arithmetic on it, such as a blend, can turn into NaN.

Take [1e39, 0, 0]. Under the present lines every part passes is_number(), the first channel most likely becomes infinity, and the result is an opaque colour with no error. Under the new lines the field gets "value out of range: [1e+39,0,0] has a part too large for a number", and the getter returns Color::white, which is also what the wrong-type path returns. By contrast, [2.5, 1, 1] gives (2.5, 1, 1, 1) both before and after.

That second example is why I do not limit channels to 0..1. The comment on Color says values outside that range are allowed for HDR and arithmetic, so a tighter limit would reject content that loads correctly today. I refuse only what a float cannot hold. ToFloat is the natural test, because it should reject a number only on range, before narrowing it. I still call is_number() first, so that a part of another type is kept apart from a number that is too large.

The vector code already has the right wording for this fault, but calling VecError directly would alter other messages. As far as I can tell, it reports a range problem as soon as any part is too large, even when another part is not a number at all. For ["a", 1e39, 0], ColorValue says today that the type is wrong, and I want that to stay, since the array is not a colour whatever the size of its numbers. I therefore move only the range sentence into a small helper, HugePartError, which VecError and ColorValue both use. The vector message keeps its exact text, and arrays of other lengths still reach the wrong-type error at the end of ColorValue.

A test should pin down that [1e39, 0, 0] records exactly one error, at the colour's path, and returns white. It should do the same for [0, 0, 0, -1e39], which covers both the alpha position and a negative value. It should also check that [2.5, 1, 1] still reads without an error and with alpha 1, and that ["a", 1e39, 0] still gives the wrong-type message.

@@ -94,6 +94,12 @@
     return true;
 }
 
+// The message for a vector or colour with a number that does not fit a float. It shows the whole
+// value, so the author can see which part is meant.
+std::string HugePartError(const nlohmann::json& j) {
+    return "value out of range: " + j.dump() + " has a part too large for a number";
+}
+
 // Why a vector did not read: the right shape with a number too large, or the wrong shape.
 std::string VecError(const nlohmann::json& j, const char* expected) {
     bool huge = false;
@@ -107,7 +113,7 @@
     if (j.is_array() || j.is_object())
         for (const auto& part : j)
             visit(part);
-    if (huge) return "value out of range: " + j.dump() + " has a part too large for a number";
+    if (huge) return HugePartError(j);
     return std::string("wrong type: expected ") + expected + ", found " + j.dump();
 }
 
@@ -386,16 +392,27 @@
         // Starting at 1 makes alpha opaque when the array has three parts: [1, 0, 0] gives (1, 0,
         // 0, 1).
         float v[4] = {1, 1, 1, 1};
-        bool ok = true;
+        bool numbers = true;
+        bool huge = false;
         for (size_t i = 0; i < j->size(); ++i) {
-            if (!(*j)[i].is_number())
-                ok = false;
-            else
-                v[i] = (*j)[i].get<float>();
+            const nlohmann::json& part = (*j)[i];
+            std::string reason;
+            // The type is tested first, so that a failure of ToFloat can only mean too large.
+            if (!part.is_number())
+                numbers = false;
+            else if (!ToFloat(part, v[i], reason))
+                huge = true;
         }
         // An array with a part that is not a number falls through to the shared wrong-type error,
         // as do arrays of other lengths and the remaining JSON types.
-        if (ok) return Color(v[0], v[1], v[2], v[3]);
+        if (numbers) {
+            // Channels above 1 are allowed (HDR); only what a float cannot hold is refused.
+            if (huge) {
+                ErrorAt(key, HugePartError(*j));
+                return Color::white;
+            }
+            return Color(v[0], v[1], v[2], v[3]);
+        }
     }
     ErrorAt(key, "wrong type: expected \"#RRGGBB\" or [r, g, b, a], found " + j->dump());
     return Color::white;
